Dropping a schedule in the scheduler destroys its callback while the lists are still being rearranged. If that callback holds the last reference to an object whose destructor schedules or cancels something, the scheduler is re-entered halfway and its lists are corrupted. A callback that throws is also a problem: the frame never closes, so a schedule made before the next frame starts one frame late. Please make both situations safe. Captured objects may use the scheduler as they are destroyed, and an exception should still reach the caller with the scheduler ready for normal use.

Callbacks are `std::function` objects, so they own whatever they capture. When the scheduler erases an entry it may therefore run the destructor of an arbitrary object. A callback that holds a `shared_ptr` to a detached node is the obvious case. The scheduler's interface says that a node's schedules are cancelled when the node is destroyed, so the node's destructor probably calls `unscheduleAll`, which lands back in this class.

Today `compact` calls `std::erase_if` directly on `entries_` and then on `added_`. That algorithm closes gaps by move-assigning a later entry over a cancelled one, and the assignment destroys the old callback in the middle of the pass. At that moment `running_` is false, because `compact` runs either outside a frame or after `runFrame` has cleared the flag. A nested `unscheduleAll` consequently does not hold back: it marks entries and starts a second `compact` on the same vector.

Take `entries_` as A, B, C, where A has no owner and its callback holds the last reference to node N, B belongs to N, and C is unrelated. Someone unschedules A outside a frame. The outer pass moves B over A, which destroys A's callback and with it N. The nested `unscheduleAll` marks N's entry and erases from `entries_`, so the vector becomes shorter. The outer pass then resumes with iterators into elements that no longer exist, which is undefined behaviour.

With the new code the same input is harmless. `takeCancelled` partitions `entries_` into B, C and moves A into the local vector `released`. Only when `compact` returns is `released` destroyed, and N with it. The nested `unscheduleAll` then finds a complete list, marks B, and its own `compact` takes B out. `entries_` ends up holding just C.

The second problem is in `runFrame`. It sets `running_` before the loop and clears it after the loop, with nothing in between for an exception. If a callback throws and the caller catches it, `running_` stays true until a later frame reaches its end. During that time new schedules go to `added_`, as they do while the loop is running, and cancelled entries keep their captures alive.

The delay is easy to show with numbers. Suppose a callback throws in phase 5, the caller catches the exception, and then makes an every-frame schedule. Today it goes to `added_`, so the loop of phase 6 does not see it, and it joins `entries_` only when that frame closes. Its first call comes in phase 7. With the frame closed properly, it goes straight into `entries_` and is called in phase 6, which matches the documented rule that a zero delay fires on the next frame.

For the release problem I consider setting `running_` during the erase, so that nested calls would only mark entries. That protects against nested erasing, but a nested schedule would be pushed to `added_` while `added_` itself may be under compaction, and a nested cancellation would need another round afterwards. Taking the cancelled entries out first is simpler, because no foreign destructor runs until both lists are settled.

The order inside `compact` matters. Cancelled entries leave both lists first, then the waiting entries move from `added_` to the back of `entries_`, and only then is `released` destroyed. If a destructor schedules something, its entry lands behind the ones that were already waiting, so schedules still sit in the order in which they were made. `needsCompaction_` is also reset before the release, so a nested cancellation can set it again without the outer call wiping it out.

`std::stable_partition` suits this because the surviving entries must keep their relative order, and a plain `std::partition` would not promise that. The helper is a template because `Entry` is a private type of `Scheduler` and a free function cannot name it, although it can deduce it. This keeps the work inside this source file and leaves the class declaration alone.

For the exception I put the loop in a `try` block whose handler clears `running_`, calls `compact` and rethrows. A guard object with a destructor would also work, but `compact` can allocate memory, and an allocation failure inside a destructor would terminate the program. By the time the handler runs, the callback that threw has been left, so it is safe to release its entry if that call was its last.

The exception still ends the loop at the callback that threw, so entries behind it are neither counted nor called in that frame, exactly as now. Running the remaining callbacks first and rethrowing later would be a different policy: it would run more game code after a failure, and it would have to choose what happens to a second exception. I prefer to leave that alone. A one-shot that throws is already marked before its call, so it does not fire again.

The loop body gets one level deeper inside the `try`, so I move the counter work into two helpers. `countFrame` advances both counters and returns whether the call is due, and `beginCall` computes the seconds, resets the counters and handles the last call of a limited schedule. The arithmetic is unchanged. With `firstFrames` 3 and `everyFrames` 2, an active entry still fires on its frames 3, 5 and 7, and receives three frames of time on the first call and two on the later ones.

The check for a running frame moves into `compact` itself. At present `unschedule` and `unscheduleAll` each test `running_` before calling it, while the erasing part of `compact` relies on them doing so. With an early return, the rule that nothing is erased under the loop is stated in one place and the two callers simply call it. An entry cancelled by its own callback therefore still stays in place until the frame is over.

Tests should pin down both situations. One should cancel a schedule whose callback holds the last reference to an object that cancels a second schedule and makes a third in its destructor, both outside a frame and from a one-shot that finishes inside one, and then check `pendingCount` and the order of later calls. The other should let a callback throw, check that the exception reaches the caller of `runFrame`, and check that a schedule made right afterwards fires in the very next frame. It is also worth checking that a schedule made earlier in the failing frame runs before that one.

@@ -1,11 +1,15 @@
 /*
  * Runs callbacks after whole numbers of frames. The schedule methods fill in an entry and pass it
  * to add, which stores it in entries_, or in added_ while runFrame is looping. Cancelling only
- * marks an entry; compact later erases the marked ones and moves the waiting ones over.
+ * marks an entry; compact later takes the marked ones out, moves the waiting ones over and
+ * destroys the marked ones last, because what their callbacks captured may call back into the
+ * scheduler from its destructor.
  */
 #include "engine/scene/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/scene/engine.h"
 #include "engine/scene/node.h"
@@ -15,6 +19,38 @@
 namespace {
 int64_t atLeastOneFrame(float seconds) {
     return std::max<int64_t>(1, framesForFloat(seconds));
+}
+
+// The helpers below are templates because the entry type is private to Scheduler.
+
+// Counts one active frame and tells whether the entry's call is due in it. With firstFrames 3 and
+// everyFrames 2, an active entry fires on its frames 3, 5 and 7.
+template <class Entry> bool countFrame(Entry& entry) {
+    ++entry.counted;
+    ++entry.sinceCall;
+    return entry.counted >= (entry.fired ? entry.everyFrames : entry.firstFrames);
+}
+
+// Does the bookkeeping of a call that is due and returns the seconds to hand to the callback. The
+// last call marks the entry beforehand, since a callback may schedule its own key again.
+template <class Entry> float beginCall(Entry& entry) {
+    const float seconds =
+        static_cast<float>(static_cast<double>(entry.sinceCall) * Engine::kFrameSeconds);
+    entry.counted = 0;
+    entry.sinceCall = 0;
+    entry.fired = true;
+    if (entry.remaining != kForever && --entry.remaining == 0)
+        entry.cancelled = true;
+    return seconds;
+}
+
+// Moves the cancelled entries to the back of released; the others keep their order.
+template <class Entry>
+void takeCancelled(std::vector<Entry>& entries, std::vector<Entry>& released) {
+    const auto firstCancelled = std::stable_partition(
+        entries.begin(), entries.end(), [](const Entry& e) { return !e.cancelled; });
+    std::move(firstCancelled, entries.end(), std::back_inserter(released));
+    entries.erase(firstCancelled, entries.end());
 }
 } // namespace
 
@@ -92,8 +128,7 @@
         entry->cancelled = true;
         needsCompaction_ = true;
     }
-    if (!running_)
-        compact();
+    compact();
 }
 
 void Scheduler::unscheduleAll(const Node* owner) {
@@ -105,8 +140,7 @@
             }
         }
     }
-    if (!running_)
-        compact();
+    compact();
 }
 
 bool Scheduler::isScheduled(const Node* owner, std::string_view key) const {
@@ -122,51 +156,55 @@
     return count;
 }
 
-// entries_ does not grow while the loop runs (new schedules wait in added_), so the entry whose
-// callback is running stays where it is even when the callback cancels it.
+// entries_ does not change size while the loop runs (new schedules wait in added_, and compact
+// holds back), so the entry whose callback is running stays where it is even when the callback
+// cancels it. An exception from a callback ends the loop there, but the frame is still closed
+// before the exception goes on to the caller.
 void Scheduler::runFrame() {
     ++phase_;
     running_ = true;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = entries_[i];
-        if (entry.cancelled || entry.madeInPhase >= phase_)
-            continue;
-        if (entry.owner && !entry.owner->isActive())
-            continue;
-        // Frames skipped above for an inactive owner reach neither counter. With firstFrames 3 and
-        // everyFrames 2, an active entry fires on its frames 3, 5 and 7.
-        ++entry.counted;
-        ++entry.sinceCall;
-        if (entry.counted < (entry.fired ? entry.everyFrames : entry.firstFrames))
-            continue;
-        const float seconds =
-            static_cast<float>(static_cast<double>(entry.sinceCall) * Engine::kFrameSeconds);
-        // All bookkeeping is finished before the callback runs, so whatever the callback schedules
-        // or cancels meets an up-to-date entry.
-        entry.counted = 0;
-        entry.sinceCall = 0;
-        entry.fired = true;
-        if (entry.remaining != kForever && --entry.remaining == 0) {
-            entry.cancelled = true; // a callback may schedule its own key again
-            needsCompaction_ = true;
+    try {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            if (entry.cancelled || entry.madeInPhase >= phase_)
+                continue;
+            // Frames skipped here for an inactive owner reach neither counter.
+            if (entry.owner && !entry.owner->isActive())
+                continue;
+            if (!countFrame(entry))
+                continue;
+            // All bookkeeping is finished before the callback runs, so whatever the callback
+            // schedules or cancels meets an up-to-date entry.
+            const float seconds = beginCall(entry);
+            if (entry.cancelled)
+                needsCompaction_ = true;
+            if (entry.callback)
+                entry.callback(seconds);
         }
-        if (entry.callback)
-            entry.callback(seconds);
+    } catch (...) {
+        running_ = false;
+        compact();
+        throw;
     }
     running_ = false;
     compact();
 }
 
+// Does nothing during a frame; runFrame clears running_ first so that its own call does the work.
 // Cancelled entries leave added_ before the move, so they never reach entries_. Appending at the
-// back keeps the order in which schedules were made. During a frame the move is held back, and
-// runFrame clears running_ first so that its own call does it.
+// back keeps the order in which schedules were made.
 void Scheduler::compact() {
+    if (running_)
+        return;
+    // Destroyed on return, when both lists are settled: the destructor of something a callback
+    // captured may schedule or cancel, and so come back here.
+    std::vector<Entry> released;
     if (needsCompaction_) {
-        std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
-        std::erase_if(added_, [](const Entry& e) { return e.cancelled; });
+        takeCancelled(entries_, released);
+        takeCancelled(added_, released);
         needsCompaction_ = false;
     }
-    if (!running_ && !added_.empty()) {
+    if (!added_.empty()) {
         std::move(added_.begin(), added_.end(), std::back_inserter(entries_));
         added_.clear();
     }
